The chart record tests say they pin the range limits of the stored birth fields, yet several limits are only checked with values far outside them. Hour 24, for example, is not covered, so a limit that slips by one would go unnoticed. Please cover both sides of the limits for hour, minute, day, month, year, daylight saving and zone, in the range rule itself and in record lines. Also show that zones and savings with fractions of an hour survive being written and read back, and that the User chart text carries them correctly.

The starting point is the comment in TheEdgesOfTheRangesAreRead. It says that, together with the refused lines, the test pins hour 0 to 23, minute 0 to 59, day 1 to 31, month 1 to 12, the year up to 32766 either way, and saving and zone up to 24 either way. It adds that one step further is refused above. That claim is stronger than the rows that are meant to support it.

The hour shows the gap best. The refused rows contain hour 30000 and hour -1, and the accepted rows contain 23:59 and 00:00. The lower limit is therefore pinned exactly, because 0 is read and -1 is not. The upper limit is not pinned, because any limit from 23 to 29999 satisfies these hour rows. If the rule began to accept hour 24, none of them would notice.

The zone and the saving have the same problem. The refused zone row uses 30000, so zone 25 and zone -25 are not tried next to it. The saving has a close row at -25, but its upper side is only tried at 30000. For minutes, 60 is refused in the neighbouring row, but -1 needs a row of its own. The refused year 32767 row likewise needs a counterpart at -32767.

These limits matter because of what the values are used for. The header declares that a value outside the range would index past the month table or roll the 16-bit year over. An error of one is the most likely mistake in such a comparison, and it is exactly what a row with 30000 cannot detect. The table should therefore hold the nearest refused whole value.

I add those values as literal record lines: hour 24, minute -1, month 13, year -32767, saving 25, zone 25 and zone -25. Literal lines suit this table because they do not depend on ChartRecordLine producing the right text first. Each one changes a single field of the same good Smith record, so the field named by the row id is the only reason for the refusal.

There is also a public rule behind the parser, BirthFieldInRange, and the header describes its limits field by field. I test it directly as well. When only record lines are checked, a failure could come from the field splitting, the number reading or the range rule. A direct table of low and high values separates the last of these, and its messages give the field and the value.

That table gets seven rows, one for each bounded field, and four checks for each row: low and high are accepted, low - 1 and high + 1 are refused. For the hour this means 0 and 23 are true, while -1 and 24 are false. I use the BirthField names from the chart namespace instead of bare indexes, because a row with chart::kDaylightSaving is easier to check than one with 13. The names already arrive through the ChartLine.h include.

The remaining fields, from chart::kLatDegrees to chart::kReserved, are declared as not bounded by this rule. A second small test fixes that with -40000 and 40000. This could look like a contradiction, since no record line with such a latitude may be read. The header resolves it: ParseChartRecordLine itself refuses a whole part outside -32768 to 32767. The two responsibilities are separate, and I want the tests to show them separately.

For the line reader I therefore add latitude 32768 and -32769 to the refused rows, and 32767 and -32768 to the accepted rows. The values are unrealistic as latitudes, but they show that the reader applies only the 16-bit limit to this field. The comment above the accepted rows has to mention this, otherwise a reader would wonder why a latitude of 32767 is considered good.

One more damaged form belongs beside these rows: a line in which the zone is missing and the place has moved into its position. The fourteenth number is then the text MUNICH, which is not a number, so the line must be refused. This row differs from a good record by a missing field and not by a changed one, so the comment on the table has to exempt it along with the short, blank and year 32767 rows.

The second subject is fractions. The number table already writes 5.5 and -9.75, but writing a number correctly does not prove that it is read correctly. If reading stopped at the decimal point, 5.5 would come back as 5, and a chart would be half an hour off. I add a test that writes zones of 5.5, 5.75, -0.5 and -9.75, a saving of 0.5 and the year -44, then compares all fourteen numbers after reading. These fractions are exact in binary, so EXPECT_EQ is the right comparison and no tolerance is needed.

The value -0.5 deserves its own row in the number table too. Its whole part is zero, so a form that took the sign from the whole part would lose it and give 0.5. The expected text is -0.5, with the leading zero that the small value 0.0000001 also keeps. I add 5.75 beside it, since a quarter-hour offset needs two decimal digits.

A line without a place needs one more check. There the zone is the last field, with no comma behind it, and the present check expects the whole number 1. I repeat it with -3.5, so that a fraction which runs to the end of the line is read completely and the place is still empty. The User chart text gets a similar case with year -44, saving 0.5 and zone -5.75. The header says both files share the number form, and the expected text places each number on its own line.

I considered generating all the record lines from the table of limits, which would be shorter. I prefer to keep the literal lines, because they match the style of the existing tables and a failing row can be read directly. I expect no production code to change, since every expected value follows from the declared rules. I leave out fractions just beyond a limit, such as a zone of 24.5, and check only whole steps there.

@@ -1,5 +1,6 @@
-// ChartLineTest.cpp: the chart record line, the list entry, the number form
-// and the rule for texts the record format cannot carry.
+// ChartLineTest.cpp: the chart record line, the list entry, the number form,
+// the ranges of the birth fields and the rule for texts the record format
+// cannot carry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,8 @@
       {"whole", 1982, "1982"},
       {"negative whole", -5, "-5"},
       {"half-hour zone", 5.5, "5.5"},
+      {"quarter-hour zone", 5.75, "5.75"},
+      {"sign kept when the whole part is zero", -0.5, "-0.5"},
       {"negative fraction", -9.75, "-9.75"},
       {"15 significant digits round off binary noise", 0.1 + 0.2, "0.3"},
       {"small value in plain digits", 0.0000001, "0.0000001"},
@@ -102,8 +105,60 @@
   }
 }
 
+// Birth data comes back as it was written, fractions of an hour included.
+TEST(ChartRecordLine, FractionsAndNegativeNumbersReadBack) {
+  // Each fraction is a sum of halves and quarters, which a double holds exactly, so the values can
+  // be compared without a tolerance. The other fields are compared too: a decimal point or a sign
+  // must not disturb the fields beside it.
+  struct Row { const char* id; int field; double value; } rows[] = {
+      {"half-hour zone", chart::kZoneHours, 5.5},
+      {"quarter-hour zone", chart::kZoneHours, 5.75},
+      {"zone between -1 and 0", chart::kZoneHours, -0.5},
+      {"negative quarter-hour zone", chart::kZoneHours, -9.75},
+      {"half-hour saving", chart::kDaylightSaving, 0.5},
+      {"year before the common era", chart::kYear, -44},
+  };
+  for (const Row& row : rows) {
+    StoredChart stored = Chart("Smith", "MUNICH");
+    stored.birth[row.field] = row.value;
+    std::optional<StoredChart> back = chartfiles::ParseChartRecordLine(chartfiles::ChartRecordLine(stored));
+    ASSERT_TRUE(back) << row.id;
+    for (int i = 1; i <= 14; ++i) EXPECT_EQ(back->birth[i], stored.birth[i]) << row.id << " field " << i;
+  }
+}
+
+// The range rule by itself, with no record line around the value.
+TEST(BirthFieldInRange, EndsAtTheLimitsOfEachField) {
+  // low and high are the last whole values allowed. One step beyond either of them is refused, so
+  // a limit that is off by one shows up under the name of its field.
+  struct Row { const char* id; int field; double low; double high; } rows[] = {
+      {"hour", chart::kHour, 0, 23},
+      {"minute", chart::kMinute, 0, 59},
+      {"day", chart::kDay, 1, 31},
+      {"month", chart::kMonth, 1, 12},
+      {"year", chart::kYear, -32766, 32766},
+      {"daylight saving", chart::kDaylightSaving, -24, 24},
+      {"zone", chart::kZoneHours, -24, 24},
+  };
+  for (const Row& row : rows) {
+    EXPECT_TRUE(chartfiles::BirthFieldInRange(row.field, row.low)) << row.id << " " << row.low;
+    EXPECT_TRUE(chartfiles::BirthFieldInRange(row.field, row.high)) << row.id << " " << row.high;
+    EXPECT_FALSE(chartfiles::BirthFieldInRange(row.field, row.low - 1)) << row.id << " " << row.low - 1;
+    EXPECT_FALSE(chartfiles::BirthFieldInRange(row.field, row.high + 1)) << row.id << " " << row.high + 1;
+  }
+}
+
+TEST(BirthFieldInRange, LeavesThePlaceFieldsUnbounded) {
+  // Latitude, longitude and the reserved field have no range here, not even that of 16 bits. The
+  // 16-bit limit belongs to ParseChartRecordLine and is tested with the record lines below.
+  for (int field = chart::kLatDegrees; field <= chart::kReserved; ++field) {
+    EXPECT_TRUE(chartfiles::BirthFieldInRange(field, -40000)) << "field " << field;
+    EXPECT_TRUE(chartfiles::BirthFieldInRange(field, 40000)) << "field " << field;
+  }
+}
+
 TEST(ChartRecordLine, DamagedLinesAreNotRead) {
-  // Apart from the short, the blank and the year 32767 rows, each line is one good record with a
+  // Apart from the short, blank, missing zone and year 32767 rows, each is one good record with a
   // single field changed, so only that field can cause the refusal. Year 32767 fits 16 bits by
   // itself, but at 23:20 on 31 December a shift to universal time can step into the next year,
   // which does not fit.
@@ -124,6 +179,20 @@
       {"hour -1", "Smith,-1,20,5,3,1985,48,8,1,11,35,1,0,0,1,MUNICH ,  ,  ,  "},
       {"minute 60", "Smith,10,60,5,3,1985,48,8,1,11,35,1,0,0,1,MUNICH ,  ,  ,  "},
       {"year 32767 rolls over", "Smith,23,20,31,12,32767,48,8,1,11,35,1,0,0,1,MUNICH ,  ,  ,  "},
+      // The place has moved into the field of the zone.
+      {"missing zone", "Smith,10,20,5,3,1985,48,8,1,11,35,1,0,0,MUNICH ,  ,  ,  "},
+      // The latitude has no range of its own, but it must fit the 16-bit
+      // working copy.
+      {"latitude 32768", "Smith,10,20,5,3,1985,32768,8,1,11,35,1,0,0,1,MUNICH ,  ,  ,  "},
+      {"latitude -32769", "Smith,10,20,5,3,1985,-32769,8,1,11,35,1,0,0,1,MUNICH ,  ,  ,  "},
+      // One step beyond the limits that the other rows do not touch.
+      {"hour 24", "Smith,24,20,5,3,1985,48,8,1,11,35,1,0,0,1,MUNICH ,  ,  ,  "},
+      {"minute -1", "Smith,10,-1,5,3,1985,48,8,1,11,35,1,0,0,1,MUNICH ,  ,  ,  "},
+      {"month 13", "Smith,10,20,5,13,1985,48,8,1,11,35,1,0,0,1,MUNICH ,  ,  ,  "},
+      {"year -32767", "Smith,10,20,5,3,-32767,48,8,1,11,35,1,0,0,1,MUNICH ,  ,  ,  "},
+      {"daylight saving 25", "Smith,10,20,5,3,1985,48,8,1,11,35,1,0,25,1,MUNICH ,  ,  ,  "},
+      {"zone 25", "Smith,10,20,5,3,1985,48,8,1,11,35,1,0,0,25,MUNICH ,  ,  ,  "},
+      {"zone -25", "Smith,10,20,5,3,1985,48,8,1,11,35,1,0,0,-25,MUNICH ,  ,  ,  "},
       {"daylight saving 30000", "Smith,10,20,5,3,1985,48,8,1,11,35,1,0,30000,1,MUNICH ,  ,  ,  "},
       {"daylight saving -25", "Smith,10,20,5,3,1985,48,8,1,11,35,1,0,-25,1,MUNICH ,  ,  ,  "},
       {"zone 30000", "Smith,10,20,5,3,1985,48,8,1,11,35,1,0,0,30000,MUNICH ,  ,  ,  "},
@@ -135,8 +204,11 @@
 TEST(ChartRecordLine, TheEdgesOfTheRangesAreRead) {
   // Together with the refused lines this pins the limits: hour 0 to 23, minute 0 to 59, day 1 to
   // 31, month 1 to 12, year up to 32766 either way, saving and zone up to 24 either way. One step
-  // further, such as minute 60 or saving -25, is refused above.
+  // further, such as hour 24 or zone -25, is refused above. The latitude has only the limits of
+  // the 16-bit working copy, -32768 to 32767.
   struct Row { const char* id; const char* line; } rows[] = {
+      {"latitude 32767", "Smith,10,20,5,3,1985,32767,8,1,11,35,1,0,0,1,MUNICH ,  ,  ,  "},
+      {"latitude -32768", "Smith,10,20,5,3,1985,-32768,8,1,11,35,1,0,0,1,MUNICH ,  ,  ,  "},
       {"23:59 on 31 December", "Smith,23,59,31,12,1985,48,8,1,11,35,1,0,0,1,MUNICH ,  ,  ,  "},
       {"00:00 on 1 January", "Smith,0,0,1,1,1985,48,8,1,11,35,1,0,0,1,MUNICH ,  ,  ,  "},
       {"year 32766, saving 24, zone -24", "Smith,0,0,1,1,32766,48,8,1,11,35,-1,0,24,-24,X ,  ,  ,  "},
@@ -153,6 +225,12 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->place, "");
   EXPECT_EQ(back->birth[14], 1);
+
+  // A zone with a fraction is read up to the end of the line as well.
+  back = chartfiles::ParseChartRecordLine("Smith,10,20,5,3,1985,48,8,1,11,35,1,0,0,-3.5");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->place, "");
+  EXPECT_EQ(back->birth[14], -3.5);
 }
 
 TEST(ListEntry, NameFiftyBlanksAndPosition) {
@@ -192,6 +270,18 @@
   EXPECT_EQ(chartfiles::UserChartText(Chart(" Alex, M", "EDINBURGH SCT GB")),
             " Alex; M\r\n14\r\n35\r\n3\r\n4\r\n1982\r\n55\r\n57\r\n1\r\n3\r\n12\r\n-1\r\n0\r\n1\r\n0\r\n"
             "EDINBURGH SCT GB\r\n");
+}
+
+TEST(UserChartText, FractionsAndNegativeNumbers) {
+  // The User chart file uses the number form of the record line, so a fraction of an hour and a
+  // negative year stand on their lines in the same plain digits.
+  StoredChart stored = Chart("Smith", "MUNICH");
+  stored.birth[chart::kYear] = -44;
+  stored.birth[chart::kDaylightSaving] = 0.5;
+  stored.birth[chart::kZoneHours] = -5.75;
+  EXPECT_EQ(chartfiles::UserChartText(stored),
+            "Smith\r\n14\r\n35\r\n3\r\n4\r\n-44\r\n55\r\n57\r\n1\r\n3\r\n12\r\n-1\r\n0\r\n0.5\r\n-5.75\r\n"
+            "MUNICH\r\n");
 }
 
 TEST(CategoryByText, NumberOrFileName) {
